Names that differ only in the case of a Polish, Czech, Hungarian, Baltic or Turkish letter such as Ł, Ź, Š or Ő currently count as different. Folding "ŁÓDŹ" changes just the Ó and the D, and turning "łódź" into capitals leaves the ł and ź small. The case helpers should treat the paired capital and small letters of Latin Extended-A as they already treat the ASCII and Latin-1 ones, in both directions. Comparisons and sorting built on them then agree for such names. Catalogue lookups, results for ASCII and Latin-1 text, and damaged UTF-8 must stay as they are.

Both public case functions are thin wrappers: foldCase calls mapCase with toUpper false, and upperCase calls it with toUpper true. equalsIgnoreCase compares two foldCase results. Whatever mapCase does not recognise as a letter therefore stays case-sensitive for everything built on these three functions.

Today mapCase recognises two groups. One is the 26 ASCII letters, starting at from. The other is a C3 lead byte followed by a second byte between latinFrom and latinFrom + 0x1E, with notLetter excluded. Everything else that does not begin with C3 reaches the final else branch and is copied byte by byte. Letters from Latin Extended-A, U+0100 to U+017F, are encoded with the lead bytes C4 and C5, so they always end up in that branch.

Take "ŁÓDŹ", whose bytes are C5 81, C3 93, 44, C5 B9. The present foldCase copies C5 81, turns C3 93 into C3 B3, turns 44 into 64 and copies C5 B9, which gives "ŁódŹ". Folding "łódź" leaves it as it is, with C5 82 at the start and C5 BA at the end. The two results differ, so equalsIgnoreCase returns false for a pair of names that differ in nothing but case. In the other direction, upperCase("łódź") gives "łÓDź", a mixture of both cases.

This matters beyond the catalogue's own names. The in-memory tables order text by comparing foldCase results, and the disk table layer folds text with it too. The subscription key is shown through upperCase and stored through foldCase. The texts that pass through there are data, and nothing limits data to German letters.

The Latin-1 rule cannot simply be widened. In Latin-1 a capital and its small letter lie 0x20 apart, so one addition to the second byte is enough. In Latin Extended-A the two letters are neighbours, with the capital first: Ł is U+0141 and ł is U+0142. Which parity marks the capital also changes within the block. It is even from U+0100 to U+012F and odd from U+0139 to U+0148, so a single parity test over the whole block would map some letters the wrong way.

I therefore describe the block as five stretches in kLatinAPairs, each running from its first capital to its last small letter. Within a stretch, the distance from the first capital decides the case: an even distance is a capital and an odd one is a small letter. mapLatinA looks for the stretch, moves the code point by one if it has the case being replaced, and otherwise returns it unchanged. A full list of letter pairs would work as well, but it would be much longer and a slip in it would be harder to spot.

The characters between the stretches are left out on purpose. U+0138 and U+0149 have no single-character capital. The dotted capital İ at U+0130, the dotless ı at U+0131 and the long ſ at U+017F have ASCII counterparts, and the right answer for the first two depends on the language. Mapping any of these to ASCII would also let a strange spelling match an ASCII table or field name. Without such mappings, the result for a Latin Extended-A letter is always another two-byte character, so catalogue lookups and keyword comparisons find what they find now.

Ÿ at U+0178 needs its own decision, because its small form ÿ is the Latin-1 character C3 BF. The present Latin-1 range ends at second byte BE, so upperCase leaves ÿ alone today. If I folded Ÿ to ÿ and did not map it back, the two functions would stop being inverses for that letter. If I mapped it back, a Latin-1 result would change. Leaving both characters alone preserves the present behaviour and keeps the two directions consistent.

The mapping has to work on code points and not on the second byte alone. Ŀ is U+013F, encoded as C4 BF, and its small form ŀ is U+0140, encoded as C5 80, so this pair differs in both bytes. The new branch in mapCase decodes the two bytes, calls mapLatinA and encodes the result again. For "ŁÓDŹ" the code points 0x141 and 0x179 become 0x142 and 0x17A, which are written as C5 82 and C5 BA, and foldCase now returns "łódź". upperCase("łódź") returns "ŁÓDŹ".

Damaged text needs care, because the program already expects upperCase to return a lone C3 byte unchanged. The new branch requires a second byte to exist and to be a continuation byte. A C4 at the end of the text fails the first condition and is copied by the final else branch, as today. For C4 followed by a plain "A", the second condition fails, so C4 is copied alone and the "A" is handled on the next pass and folded to "a". That is also what happens now.

I leave the behaviour of the C3 branch untouched, although it could be rewritten to use code points as well. It copies whatever byte follows C3, continuation byte or not, and a shared decoder would change that for malformed input. I only rename latinFrom to latin1From and make its comment name the block, because plain "Latin" becomes ambiguous once a second Latin block is handled a few lines further down.

Both letters of each pair take two bytes, so the result keeps the length of the input and the reserve call still fits. The sort order changes only slightly. Names that differ just in the case of such a letter now compare as equal, while Ł still sorts after Z because the comparison works on bytes. Proper alphabetical order for each language would be a separate and much larger subject. If the table layer keeps any order on disk that was built with foldCase, that order would have to be rebuilt. The row order is probably computed per query, but this still has to be checked.

Since mapLatinA can be constexpr, a few static_assert lines can protect the stretches right beside the table. I pick Ł in both directions, the pair Ŀ and ŀ across the lead-byte boundary, a small letter that must stay small when folding, and the two characters ı and Ÿ that must not move. A wrong boundary near one of these then stops the build.

Runtime tests should pin down the parts those assertions do not reach. "ŁÓDŹ" and "łódź" should be equal under equalsIgnoreCase and convert into each other. Ŀ should fold to C5 80, and upperCase should bring it back to C4 BF. A lone C4 and a lone C5 should come back unchanged, and C4 followed by "A" should fold to C4 followed by "a". Finally, ÿ, ı and ſ should stay as they are in both directions, and "Łódź" should still differ from "Lodz", because folding case must not remove accents.

@@ -3,8 +3,8 @@
  * match names in it. buildTables and buildMemTables run once, on the first call to allTables or
  * allMemTables. Their vectors live in function-local statics, so the pointers handed out by
  * findTable, tablesOf, findMemTable, TableDef::field and TableDef::index stay valid until program
- * exit. Every name lookup compares through foldCase, which ignores ASCII and Latin-1 case, and
- * findTable also accepts a trailing .db.
+ * exit. Every name lookup compares through foldCase, which ignores the case of ASCII, Latin-1 and
+ * Latin Extended-A letters, and findTable also accepts a trailing .db.
  */
 #include "db/schema.h"
 
@@ -160,14 +160,54 @@
 
 namespace {
 
-// ASCII letters and the Latin-1 letters of UTF-8 (C3 80..9E capitals, C3 A0..BE small, 0x20 apart;
-// × and ÷ are no letters) to small (toUpper false) or capital letters.
+// A stretch of Latin Extended-A (U+0100..U+017F) in which capital and small letters alternate, the
+// capital first: Ā U+0100, ā U+0101, Ă U+0102, ă U+0103 and so on.
+struct CasePairs {
+    unsigned firstCapital;
+    unsigned lastSmall;
+};
+
+// The characters between the stretches are copied unchanged. İ, ı and ſ have ASCII counterparts, and
+// a name must not match an ASCII one through them; ĸ and ŉ have no single capital; Ÿ belongs to the
+// Latin-1 letter ÿ, which is left alone too.
+constexpr CasePairs kLatinAPairs[] = {
+    {0x100, 0x12F},  // Ā to į
+    {0x132, 0x137},  // Ĳ to ķ
+    {0x139, 0x148},  // Ĺ to ň, here the capitals are the odd code points
+    {0x14A, 0x177},  // Ŋ to ŷ
+    {0x179, 0x17E},  // Ź to ž, odd capitals again
+};
+
+// The small (toUpper false) or capital counterpart of a Latin Extended-A code point; the code point
+// itself when it has that case already or lies in no stretch.
+constexpr unsigned mapLatinA(unsigned code, bool toUpper) {
+    for (const CasePairs& p : kLatinAPairs) {
+        if (code < p.firstCapital || code > p.lastSmall) continue;
+        const bool isSmall = (code - p.firstCapital) % 2 == 1;
+        if (isSmall != toUpper) return code;
+        return toUpper ? code - 1 : code + 1;
+    }
+    return code;
+}
+
+static_assert(mapLatinA(0x141, false) == 0x142 && mapLatinA(0x142, true) == 0x141);  // Ł ł
+static_assert(mapLatinA(0x13F, false) == 0x140 && mapLatinA(0x140, true) == 0x13F);  // Ŀ ŀ
+static_assert(mapLatinA(0x17E, false) == 0x17E);                                     // ž is small
+static_assert(mapLatinA(0x131, true) == 0x131 && mapLatinA(0x178, false) == 0x178);  // ı Ÿ
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Maps to small (toUpper false) or capital letters: the ASCII letters, the Latin-1 letters of UTF-8
+// (C3 80..9E capitals, C3 A0..BE small, 0x20 apart; × and ÷ are no letters) and the Latin Extended-A
+// letters (lead bytes C4 and C5, see kLatinAPairs). The result has as many bytes as the text.
 std::string mapCase(std::string_view text, bool toUpper) {
     // from is the first letter of the case being replaced; the ASCII test covers from to from+25
     // and shifts by 0x20, e.g. 'q' (0x71) becomes 'Q' (0x51) when toUpper.
     const unsigned char from = toUpper ? 'a' : 'A';
-    const unsigned char latinFrom = toUpper ? 0xA0 : 0x80;
-    // The one second byte inside the shifted Latin range that is not a letter; it is copied
+    // The same for the second byte of the Latin-1 letters, which follows C3.
+    const unsigned char latin1From = toUpper ? 0xA0 : 0x80;
+    // The one second byte inside the shifted Latin-1 range that is not a letter; it is copied
     // unchanged.
     const unsigned char notLetter = toUpper ? 0xB7 : 0x97;
     std::string out;
@@ -178,11 +218,18 @@
             out += static_cast<char>(toUpper ? c - 0x20 : c + 0x20);
         } else if (c == 0xC3 && i + 1 < text.size()) {
             unsigned char d = static_cast<unsigned char>(text[i + 1]);
-            if (d >= latinFrom && d <= latinFrom + 0x1E && d != notLetter)
+            if (d >= latin1From && d <= latin1From + 0x1E && d != notLetter)
                 d = static_cast<unsigned char>(toUpper ? d - 0x20 : d + 0x20);
             out += static_cast<char>(c);
             out += static_cast<char>(d);
             ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < text.size() && isContinuation(text[i + 1])) {
+            // Mapped as a code point, since a pair can differ in both bytes: Ŀ is C4 BF, ŀ is C5 80.
+            const unsigned d = static_cast<unsigned char>(text[i + 1]);
+            const unsigned code = mapLatinA(((c & 0x1Fu) << 6) | (d & 0x3Fu), toUpper);
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
         } else {
             out += static_cast<char>(c);
         }
@@ -192,9 +239,12 @@
 
 }  // namespace
 
-// Lower-cases; every case-insensitive name comparison in the catalogue goes through this.
+// Lower-cases; every case-insensitive name comparison in the catalogue goes through this. "ŁÓDŹ"
+// gives "łódź".
 std::string foldCase(std::string_view text) { return mapCase(text, false); }
 
+// Capitals of the letters foldCase knows: "łódź" gives "ŁÓDŹ". Letters without a counterpart there,
+// such as ß and ÿ, stay as they are.
 std::string upperCase(std::string_view text) { return mapCase(text, true); }
 
 // Splits on ';' and trims spaces (only spaces, not tabs), dropping empty pieces, so " ID ; ;WKN;"
@@ -215,6 +265,7 @@
     return out;
 }
 
+// Ignores case but not accents: "ŁÓDŹ" equals "łódź", while "Łódź" and "Lodz" differ.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
 
 // Counts characters by lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
